Group and soft-mask messages treat any non-zero reply from the chain as an error. However, the kit's user slot may also answer KIT_REPLY_HANDLED, or KIT_REPLY_AGAIN when a device has left its work to continuations. Either reply stops the page, although nothing went wrong. The transparency announcement drops KIT_REPLY_AGAIN, so the deferred work is not run there. Both replies to a group or soft-mask message should let the page carry on. Deferred work, the announcement's included, should run before painting continues, and the page should end with that work's error if it fails. Real errors in reply to group messages must still end the page.

SendGroup is where a kit_group record goes down the chain. It stores whatever kit_send_message returns in m_error and reports success only when that value is 0. That would be right if the user slot returned only 0 or a kit error, but kit_device.h gives the slot two more answers: KIT_REPLY_AGAIN, which is 2, and KIT_REPLY_HANDLED, which is 10. Neither is a failure, yet both end up in m_error, and a non-zero m_error ends painting of the page.

Suppose a filter takes a KIT_GROUP_BEGIN for itself and answers KIT_REPLY_HANDLED. At present m_error becomes 10 and SendGroup returns false. From then on both SendGroup and NoteTransparency return without sending, because they test m_error first. With the new code the same reply leaves m_error at 0 and SendGroup returns true, so the group's content and its end follow as usual.

KIT_REPLY_AGAIN needs more than being tolerated. It means that a device has scheduled a continuation, and the contract of kit_complete_call is that this work runs before anything else is painted. Today SendGroup puts 2 in m_error and the deferred work is not run there. Mapping 2 to 0 would keep the page going but could let later objects overtake the deferred ones. In a transparency group that is a visible fault, because the result depends on the painting order and on which side of the group's boundary an object falls.

I therefore put the interpretation of a reply into one small function, message_result, in the anonymous namespace. It passes the reply to kit_complete_call, which runs the continuations for KIT_REPLY_AGAIN and returns their result, and which returns any other reply unchanged. The function then turns KIT_REPLY_HANDLED into 0. If the reply is 2 and the continuations succeed, m_error is 0. If one of them fails with KIT_E_VMerror, m_error is KIT_E_VMerror instead of an uninformative 2. An ordinary error in reply to the message reaches m_error exactly as it does now.

The timing inside SendGroup matters as well. The record that goes down the chain is the local copy `message`, and a device may well keep the pointer for its continuation. If the continuations ran after SendGroup returned, that pointer would dangle. Completing the call in the same statement that sends it keeps `message` alive while they run, and I note that in a comment so that nobody later moves the completion out to a caller.

NoteTransparency has the opposite weakness. It discards the reply on purpose, since the message is only an announcement, and its comment says that the reply changes nothing of the page. That holds for an error or for KIT_REPLY_HANDLED, but not for KIT_REPLY_AGAIN: the scheduled work stays in the queue when the function returns, and the next object may be painted first. I keep ignoring the other replies and complete the call only when the reply is KIT_REPLY_AGAIN. In that case the result goes into m_error, because deferred work that fails has probably left something off the page.

I considered recording every result of the announcement through message_result, which would make the two senders look alike. That would change behaviour nobody asked for: a device that rejects KIT_MSG_TRANSPARENCY is ignored today, and such a page would suddenly end. The explicit test for KIT_REPLY_AGAIN keeps the announcement as harmless as it was. The existing comment does become too broad, so I reword it to separate the reply from the work that was put off.

Handling the replies in each caller of SendGroup is the other route, and I reject it. The callers want a plain yes or no, and the bool they get already expresses that. Once SendGroup understands the replies, begins, ends, soft masks and releases all benefit without separate code. The guards for an existing m_error and for a missing chain stay where they are, so no continuation is run through these two functions when nothing has been sent.

One point to check is that the kit's error numbers do not coincide with 2 or 10. They probably do not, because image set-up already relies on telling KIT_REPLY_HANDLED apart from a failure, and kit_complete_call relies on the same for KIT_REPLY_AGAIN. The visible change for a caller is that error() on the device no longer reports these two reply values as the outcome of a group message.

A test should install a filter whose user slot answers KIT_MSG_GROUP with KIT_REPLY_HANDLED and check that error() is 0 and that the matching KIT_GROUP_END still arrives. A second filter should schedule a continuation and answer KIT_REPLY_AGAIN; the test then checks that the continuation runs before the next message and that its error, when it returns one, is what error() gives. The same pair of checks for KIT_MSG_TRANSPARENCY, plus a filter that answers it with an ordinary error and leaves error() at 0, pins down the announcement.

@@ -4,7 +4,9 @@
 // bitmap of its own and shift the state's CTM to that bitmap's origin while the
 // group runs; the kit paints in page space, so Splash's group handling is never
 // entered and the CTM stays the page's. The raster engine composites: the
-// groups and soft masks go down the chain as messages around their content.
+// groups and soft masks go down the chain as messages around their content. A
+// device may take such a message for itself or put its work off to continuations;
+// neither is an error, and work put off runs before the page goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,16 @@
     }
     default: return 0;
     }
+}
+
+// What the chain's reply to a message means for the page: 0 when the message was
+// taken, else the kit's error. KIT_REPLY_AGAIN: a device left its work to
+// continuations, which run here, before anything else is painted, and whose
+// result counts. KIT_REPLY_HANDLED: a device kept the message from the ones
+// below it, which is no error.
+int message_result(int reply) {
+    const int result = kit_complete_call(reply);
+    return result == KIT_REPLY_HANDLED ? 0 : result;
 }
 
 }  // namespace
@@ -83,8 +95,12 @@
 }
 
 void KitOutputDev::NoteTransparency() {
-    // An announcement: its reply changes nothing of the page.
-    if (m_error == 0 && kit_current_chain() != nullptr) kit_send_message(KIT_MSG_TRANSPARENCY, nullptr, 0);
+    if (m_error != 0 || kit_current_chain() == nullptr) return;
+    // An announcement: a device that refuses it or keeps it changes nothing of
+    // the page. Work that a device put off on hearing it belongs to the page,
+    // before whatever is painted next.
+    const int reply = kit_send_message(KIT_MSG_TRANSPARENCY, nullptr, 0);
+    if (reply == KIT_REPLY_AGAIN) m_error = message_result(reply);
 }
 
 void KitOutputDev::SetPaint(GfxState* state) {
@@ -102,7 +118,8 @@
 bool KitOutputDev::SendGroup(const kit_group& group) {
     if (m_error != 0 || kit_current_chain() == nullptr) return false;
     kit_group message = group;
-    m_error = kit_send_message(KIT_MSG_GROUP, &message, int(sizeof message));
+    // Completed here, while the record that a continuation may still read is alive.
+    m_error = message_result(kit_send_message(KIT_MSG_GROUP, &message, int(sizeof message)));
     return m_error == 0;
 }
 
